Pasting a whole address such as 192.168.1.10 into the first IP box gets the parameter write refused, so the operator has to retype it in four pieces. Accept a complete dotted address there as the device's IP address, with the same range check on its parts.

The IP step reads the four entries of `txtIp` one by one, and each must be a number from 0 to 255 by itself. An address copied from a network tool or a label comes as one text, though. If it lands in the first box, `roundedStrict` gets "192.168.1.10", which is not a number as a whole, so `within` fails and the write is refused with "IP地址第1段". The text is complete and unambiguous, yet the operator is told that its first part is wrong.

I resolve the four parts before the loop, in a small helper `ipParts`, and leave the check itself alone. A first box with exactly three dots is split at them; any other content gives the four boxes back as they are. Splitting on the window side would also be possible, but `ChangeParameterCore` turns the texts into the record, and callers in both the connection and main window code go through it. I use `count` and `section` on `QString`, so no string list and no further include is needed.

When the first box holds a dotted address, the other three boxes are not read. They probably still show the previous address after a paste, so demanding that they be empty would defeat the purpose. No input that is accepted today changes its meaning, because a text with three dots is never a number. What does change is the segment named in some refusals: "192.168.1.300" is refused at segment 1 now and will be refused at segment 4, which is where the mistake is. A gap as in "192..1.10" will be refused at segment 2.

A test should pin down that "192.168.1.10" in the first box gives 192, 168, 1, 10 even with old numbers in the other boxes, that "192.168.1.300" names segment 4, and that four separately filled boxes give what they give today. It still has to be checked that the first box's length limit, if it has one, lets a whole address in.

@@ -74,6 +74,18 @@
 
 QString portName(int k) { return QStringLiteral("串口%1").arg(k + 1); }
 
+// The four parts of the IP address. A whole dotted address in the first box
+// ("192.168.1.10", pasted in one piece) supplies all four, and the other
+// boxes, which may still show the previous address, are not read. Otherwise
+// each box is its own part. The parts are not checked here.
+std::array<QString, 4> ipParts(const std::array<QString, 4>& boxes) {
+  const QChar dot = QLatin1Char('.');
+  if (boxes[0].count(dot) != 3) return boxes;
+  std::array<QString, 4> parts;
+  for (int i = 0; i < 4; ++i) parts[i] = boxes[0].section(dot, i, i);
+  return parts;
+}
+
 }  // namespace
 
 ChangeParameterResult ChangeParameterCore(const SysParamWindow& w, const DeviceSystemInfo& current,
@@ -99,9 +111,10 @@
   }
   info.ModuleAddress = static_cast<uint8_t>(*module);
 
-  // 2. IP address.
+  // 2. IP address: one part per box, or the whole address in the first box.
+  const std::array<QString, 4> ip = ipParts(w.txtIp);
   for (int i = 0; i < 4; ++i) {
-    const auto v = roundedStrict(w.txtIp[i]);
+    const auto v = roundedStrict(ip[i]);
     if (!within(v, 0, 255)) return refuse(QStringLiteral("IP地址第%1段").arg(i + 1), QStringLiteral("0～255"));
     info.IpAddress[i] = static_cast<uint8_t>(*v);
   }
